When SDL2 cannot be opened, the forwarding functions should answer as SDL itself does on a failure, and three do not. SDL_GetScancodeName and SDL_GetWindowTitle return null, where SDL promises a text that may be empty. SDL_GetGlobalMouseState leaves the caller's coordinates unwritten, where SDL sets them to zero. SDL_GetError can also lose the reason the open failed: a later clipboard call replaces it with a complaint about the video subsystem. Make the three functions answer as SDL does, and keep SDL_GetError reporting why SDL2 could not be opened once that has happened.

The comment at the top promises two things for a process where SDL2 cannot be opened: every function answers as SDL does on a failure, and SDL_GetError says why the library could not be opened. The code keeps neither promise fully. Both gaps appear only on a machine without a usable SDL2, which is where a clear answer matters most.

The first gap comes from how the failure answer is chosen. TARVEX_SDL_FORWARD falls back to Failure<ret>(), which sees only the return type: -1 for int, nothing for void, and T{} for everything else. That suits most SDL functions, because their failure value does follow from the type. It cannot be right for a function whose contract says more than its type does.

SDL_GetScancodeName and SDL_GetWindowTitle are two of these. Both return const char*, so Failure gives them a null pointer. SDL documents an empty string for a scancode without a name and for a window without a title, and it does not use null there. A caller that relies on this and builds a std::string from the result has undefined behaviour as soon as the library is missing. For SDL_GetScancodeName(SDL_SCANCODE_A) without SDL2, the present lines return null, and the new ones return "".

SDL_GetGlobalMouseState is the third, and its problem is in its parameters. It returns a button mask, in which 0 simply means that no button is held, so a caller has no way to notice a failure. SDL sets the coordinates to zero before it asks the platform for them. Here the fallback never receives the pointers, because Failure<ret>() takes no arguments. If a caller passes x holding 7 and y holding 9, the result is 0 and the variables still hold 7 and 9. If they were uninitialised, the caller reads garbage. With the change they both become 0, and the returned mask is still 0.

The second gap is in the error text. Open() stores the library's error in s_message, and the answers given without the library store their own messages in that same variable. Suppose SDL_InitSubSystem fails because SDL2 is missing, and the program then calls SDL_SetClipboardText. SDL_GetError now returns the clipboard's message about the video subsystem, which sends the reader after the wrong cause. With the change it returns the library's own error in that sequence.

For the failure answers I replace Failure with a class template, FailureOf, keyed on the function as well as on its return type. The primary template keeps the rule that exists today, so any function without a specialization returns exactly what it returned before. The three exceptions become explicit specializations. Each has an Answer that takes the real parameters, which is what allows the mouse function to write through its pointers. The file already uses if constexpr and is_same_v, so a template parameter declared with auto asks for nothing newer than C++17.

A simpler idea is to make the const char* case return "" everywhere. I reject it because the return type is the wrong key: SDL documents null as the failure answer of other functions that return text, probably including SDL_JoystickName and SDL_GetAudioDeviceName, and callers may test for it. Another option is to take the three functions out of the list and write them by hand. That would mean a further list, since the table of pointers and the symbol names are generated from the same macros. Keying the fallback on the function leaves the lists alone.

In the macro, the fallback becomes FailureOf<&::name, ret>::Answer followed by args, so the arguments already written for the forwarded call serve the failure answer too. The primary Answer accepts any arguments by const reference and ignores them. For a void function both branches of the conditional are still void expressions, as they are now. When the library does open, the sdl->name branch is taken exactly as before.

For the error text I give the open failure its own atomic pointer, s_openFailure, which is null until the attempt fails. SDL_GetError returns it when it is set and falls back to s_message otherwise. The alternative is to have each clipboard function check for a failed open before it stores its message. That spreads the rule over several places, and it leaves a race in which one thread passes the check just before another thread records the failure. Deciding where the text is read avoids both problems.

The lifetime of that pointer needs a thought, since it comes from c_str() on the library's error string. LazyLibrary documents that a failure is not retried and that later calls answer from the first attempt, so the string stays put afterwards. The present code already depends on this. Several threads may store the same pointer, which is harmless, and the release and acquire orders match those used for s_message.

Some behaviour has to stay as it is. While no attempt to open SDL2 has failed, s_openFailure is null, so a clipboard call still leaves SDL's usual message for SDL_GetError, and a process that has asked for nothing still gets an empty string. Once the library is open, SDL_GetError forwards to SDL as before. SDL_GetGlobalMouseState accepts null for either coordinate, so its failure answer checks each pointer before writing. The comments that describe the shared message and the failure values have to change with the code.

A test needs a process in which the open really fails, because the attempt happens once per process; a child process that cannot find SDL2 is probably the practical way. It should check that both text functions return a non-null empty string, that coordinates preset to 7 and 9 come back as 0, and that passing null for one coordinate is safe. It should then call SDL_SetClipboardText and compare SDL_GetError with the reason from Sdl_Load. A separate case, before any attempt to open, should pin the clipboard message as it is today.

@@ -14,7 +14,8 @@
 // any of its subsystems started: SDL_WasInit (nothing started), SDL_QuitSubSystem (nothing to
 // stop), SDL_PollEvent (no event), the clipboard (SDL's "video subsystem must be initialized"),
 // SDL_GetError and SDL_free. When the library cannot be opened, every function answers as SDL
-// does on a failure (-1, null, 0 or false) and SDL_GetError says why it could not be opened.
+// does on a failure (-1, null, 0 or false for most, see FailureOf for the others) and SDL_GetError
+// says why it could not be opened, whichever function was called last.
 #include "platform/SdlLibrary.h"
 
 #include <SDL.h>
@@ -28,6 +29,8 @@
 
 // X(return type, name, (parameters), (arguments)): the functions opened on first use, every one the
 // program calls and the few more its tests call (virtual pads, the window's limits and title).
+// One whose answer on a failure does not follow from its return type (a text that is never null,
+// results written through pointers) also needs a FailureOf of its own below.
 #define TARVEX_SDL_OPENING(X)                                                                              \
     X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                                \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                          \
@@ -161,36 +164,67 @@
 LazyLibrary s_library(kNames, kSymbols, sizeof kSymbols / sizeof kSymbols[0],
                       LazyLibrary::Binding::OnFirstCall);
 
-// What SDL_GetError answers while the library is not open: the last message of the answers below,
-// or why the library could not be opened. Always a string with static storage or the library's
-// error, which does not change once the one attempt is made.
+// What SDL_GetError answers while the library is not open and no attempt to open it has failed:
+// the last message of the answers below, always a string with static storage.
 std::atomic<const char*> s_message{""};
+
+// Why the library could not be opened; null until the one attempt has failed. It is the library's
+// error, which does not change once that attempt is made. SDL_GetError prefers it to s_message, so
+// that a later answer blaming a subsystem that is not started does not hide the real reason.
+std::atomic<const char*> s_openFailure{nullptr};
 
 // The table, opening the library on the first call; null when it cannot be opened.
 const SdlFunctions* Open() {
     if (s_library.Load()) return &s_functions;
-    s_message.store(s_library.Error().c_str(), std::memory_order_release);
+    s_openFailure.store(s_library.Error().c_str(), std::memory_order_release);
     return nullptr;
 }
 
 // The table when the library is already open, without opening it.
 const SdlFunctions* IfOpen() { return s_library.Loaded() ? &s_functions : nullptr; }
 
-// SDL's answer on a failure for each return type.
-template <typename T>
-T Failure() {
-    if constexpr (std::is_same_v<T, int>)
-        return -1;
-    else if constexpr (!std::is_void_v<T>)
-        return T{};
-}
+// SDL's answer on a failure of `Function`, which returns T, given the call's arguments: what suits
+// the return type, unless the function has an answer of its own below.
+template <auto Function, typename T>
+struct FailureOf {
+    template <typename... Args>
+    static T Answer(const Args&...) {
+        if constexpr (std::is_same_v<T, int>)
+            return -1;
+        else if constexpr (!std::is_void_v<T>)
+            return T{};
+    }
+};
+
+// A key without a name has an empty one, never null.
+template <>
+struct FailureOf<&::SDL_GetScancodeName, const char*> {
+    static const char* Answer(SDL_Scancode) { return ""; }
+};
+
+// A window without a title has an empty one, never null.
+template <>
+struct FailureOf<&::SDL_GetWindowTitle, const char*> {
+    static const char* Answer(SDL_Window*) { return ""; }
+};
+
+// The position is always written: the buttons returned have no value that means a failure, so a
+// caller cannot know that it should not read the position.
+template <>
+struct FailureOf<&::SDL_GetGlobalMouseState, Uint32> {
+    static Uint32 Answer(int* x, int* y) {
+        if (x) *x = 0;
+        if (y) *y = 0;
+        return 0;
+    }
+};
 
 }  // namespace
 
-#define TARVEX_SDL_FORWARD(ret, name, params, args)   \
-    extern "C" ret name params {                      \
-        const SdlFunctions* sdl = Open();             \
-        return sdl ? sdl->name args : Failure<ret>(); \
+#define TARVEX_SDL_FORWARD(ret, name, params, args)                         \
+    extern "C" ret name params {                                            \
+        const SdlFunctions* sdl = Open();                                   \
+        return sdl ? sdl->name args : FailureOf<&::name, ret>::Answer args; \
     }
 TARVEX_SDL_OPENING(TARVEX_SDL_FORWARD)
 #undef TARVEX_SDL_FORWARD
@@ -230,6 +264,7 @@
 
 extern "C" const char* SDL_GetError() {
     if (const SdlFunctions* sdl = IfOpen()) return sdl->SDL_GetError();
+    if (const char* failure = s_openFailure.load(std::memory_order_acquire)) return failure;
     return s_message.load(std::memory_order_acquire);
 }
 
